When a batch of clips goes through the shared Voxtral path, the abort callback has no effect until token generation starts. All windows of the batch are encoded in a single graph, and the prefill follows without asking the callback. For a large batch, someone who cancels therefore waits through the whole encoder run and the prefill.

Cancelling should take effect while encoding is under way and again before the prefill, and the call should then return `TRANSCRIBE_ERR_ABORTED`. The work that can still run after a cancel request should not grow with the number of windows in the batch. Transcripts of batches that are not cancelled should stay as they are.

The shared path of the batched run has three expensive stages: the encoder, the prefill and the greedy loop. Only the last one listens to the caller. `generate_batched` is documented to return 13 when the session's abort callback asks to stop, but nothing in the encoder code polls the callback, and neither does the code that leads from the length checks to the prefill.

The encoder is the worse half of the problem because of its shape. `encode` collects one entry per window into `work`, sizes `block` as `work.size() * F * M`, and builds a single graph with `work.size()` as its window count. That graph goes to `s_.backends.compute` in one call. A poll placed before that call would help only if the user had already cancelled during the front end. Once the graph is computing, this code has no point at which it can stop.

So polling alone is not enough, and the encoder work has to be divided. I run the windows in passes of at most `kMaxPassWindows`, which I set to 8, and poll before each pass. After a cancel request, at most the pass already in progress still has to finish, and its size no longer depends on how many clips the caller handed in.

The value 8 is a judgement, not a measurement. A smaller number reacts faster but builds and allocates more graphs, and it gives the back end less to do in parallel. A larger number moves back towards today's behaviour. Small batches should not pay for the feature, and with 8 a batch of up to eight windows still runs as one graph. I keep it as a constant in this file, since nobody needs to tune it per session.

Polling from inside the front end's parallel loop is tempting, because that stage also takes time. I rule it out: the public interface promises that the abort callback is called on the thread that runs the session, and those loop bodies may run on worker threads. The poll before the first pass comes after the front end has finished, on the right thread, so a cancel made during feature extraction is noticed before any encoder work starts.

I also considered sending large batches to the serial path, which polls once per utterance. That would give up the shared prefill and the shared greedy loop just to gain stopping points in the encoder. Dividing only the encoder leaves those two stages as they are.

The structure follows from this. `encode` keeps the front end and the window list, then loops over the passes. A new private member, `encode_pass`, takes the list, the position `first` where the pass starts and its `count`. It does what the single pass does today: it fills the block, builds the graph, allocates it, computes it and reads the embeddings back. Each pass calls `new_compute_ctx` and `sched_alloc_fresh` for its own graph, and a failure in any pass returns the same status as a failure of the single graph does now.

Indexing is where a mistake is easiest. Within a pass, `k` counts from 0 and addresses both the input block and `eg.proj_out`, while the window itself is `work[first + k]`. The destination inside `audio_[i]` still depends only on `w`, the window's number within its utterance. An utterance may straddle two passes, so its embedding vector must get its full size before the first pass. If that `assign` stayed next to the read-back, the second pass would wipe what the first one wrote. I therefore move it into `encode`, ahead of the loop.

Take two clips of 6 and 5 windows. Today `work` has 11 entries, and one graph of 11 windows is computed. With the new lines the first pass takes entries 0 to 7, and the second starts at `first` 8 with a `count` of 3. Its item 0 is `work[8]`, which is window 2 of the second clip. It is read from offset 0 of that pass's output and written at `2 * P * H` floats into `audio_[1]`, exactly where item 8 of the single graph goes today.

Now take a batch of 20 windows and a callback that returns true from its second call onwards. At present all 20 windows are encoded and the prefill runs before the callback is asked for the first time. With the new lines the first poll returns false and 8 windows are encoded. The second poll then returns true, and `encode` returns `TRANSCRIBE_ERR_ABORTED` with 12 windows never computed. `run` already returns any status from `encode` other than OK, so the prefill is not reached.

The second stopping point sits in `run`, just before the budget and cache size are worked out. It covers a cancel that arrives during the last encoder pass, and it avoids setting up the batched cache for a run nobody wants. I place it after the block that returns when no utterance is left to decode, so that block does not consult the callback. Likewise, `encode` returns OK before the first poll when `work` is empty, so a batch of unusable clips is unaffected.

Timing needs one small correction. `encoder_us_` is assigned once from a single compute call, and with several passes a plain assignment would keep only the last one. It becomes a running sum, starting from the zero it is initialised with. It still measures compute time alone and leaves out graph building, as it does now.

Transcripts should stay the same provided the batched encoder treats its windows independently of each other. That is probably the case, since the header describes the graph as n windows with one output block per window. It still has to be checked on a real model, because a back end may round slightly differently for another batch size. One side benefit is that the encoder graph and its input block stop growing with the batch, so a large batch is less likely to run out of memory at this stage.

Tests should cover three things. A batch of more than 8 windows, with one utterance crossing the boundary between passes, should give the same text as single runs of its clips. A callback that returns true on its second call should make such a batch return `TRANSCRIBE_ERR_ABORTED`. For a batch of at most 8 windows, a callback that returns true on its second call should also abort, this time at the poll before the prefill, while a callback that always returns false should leave the results as they are.

@@ -1,6 +1,8 @@
-// The batched Voxtral run: front ends in parallel, every window of every
-// utterance in one encoder pass, one padded prefill and the shared batched
-// greedy loop; one single run per utterance when that cannot be done.
+// The batched Voxtral run: front ends in parallel, the windows of all
+// utterances in encoder passes of bounded size, one padded prefill and the
+// shared batched greedy loop; one single run per utterance when that cannot
+// be done. The abort callback is polled before each encoder pass and before
+// the prefill, and then by the greedy loop.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,17 @@
 // goes to run_batch_serial. On the shared path BatchedRun::encode fills per-utterance state with
 // windows, mel data and audio embeddings, and BatchedRun::run builds prompts from it, prefills the
 // KV cache and generates. An utterance that fails alone is only marked in ok_ and keeps its place,
-// while a failed allocation or graph ends the call with an error status.
+// while a failed allocation or graph, or an abort callback that asks to stop, ends the call with an
+// error status.
+
+// The most windows one encoder pass takes. A graph that is computing is not interrupted, so this
+// bounds the encoder work that still runs after the abort callback begins to return true. It also
+// keeps the encoder graph from growing with the batch.
+constexpr size_t kMaxPassWindows = 8;
+
+// An utterance and the number of one of its windows.
+using EncoderWindow = std::pair<size_t, int32_t>;
+
 BatchResult empty_result(int32_t status) {
     BatchResult r;
     r.status = status;
@@ -63,6 +75,9 @@
 
 private:
     transcribe_status encode(const float* const* pcm, const int32_t* n_samples);
+    // Encodes work[first] .. work[first + count - 1] in one graph and stores their embeddings in
+    // audio_, which must have its full size already.
+    transcribe_status encode_pass(const std::vector<EncoderWindow>& work, size_t first, size_t count);
 
     VoxtralSession& s_;
     const VoxtralModel& m_;
@@ -120,9 +135,9 @@
     });
     frontend_us_ = ggml_time_us() - t0;
     // One entry per window, in utterance order: windows_ of {2, 0, 1} gives (0,0), (0,1), (2,0).
-    // The position k in this list is the window's place in the encoder batch, for both input and
-    // output.
-    std::vector<std::pair<size_t, int32_t>> work;
+    // The encoder passes take consecutive stretches of this list, so the windows of one utterance
+    // may be split over two or more passes.
+    std::vector<EncoderWindow> work;
     for (size_t i = 0; i < n_; ++i) {
         if (windows_[i] < 1) continue;
         ok_[i] = 1;
@@ -132,11 +147,33 @@
     // each utterance.
     if (work.empty()) return TRANSCRIBE_OK;
     if (!ensure_scheduler(s_, m_)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    // Sized once, before the first pass: a later pass may add windows to an utterance that an
+    // earlier one has begun, and must not clear what is there.
+    const size_t window_floats = static_cast<size_t>(hp_.dec_hidden_size) * static_cast<size_t>(g_.tokens);
+    for (size_t i = 0; i < n_; ++i) {
+        if (ok_[i] != 0) audio_[i].assign(window_floats * static_cast<size_t>(windows_[i]), 0.0f);
+    }
+    // With 20 windows the passes start at 0, 8 and 16 and take 8, 8 and 4 of them.
+    for (size_t first = 0; first < work.size(); first += kMaxPassWindows) {
+        // Polled here and not in the parallel loop above, because the callback must be called on
+        // the thread that runs the session. The first poll also catches a request made while the
+        // front end was running.
+        if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        const size_t count = std::min(kMaxPassWindows, work.size() - first);
+        if (transcribe_status st = encode_pass(work, first, count); st != TRANSCRIBE_OK) return st;
+    }
+    return TRANSCRIBE_OK;
+}
+
+transcribe_status BatchedRun::encode_pass(const std::vector<EncoderWindow>& work, size_t first,
+                                          size_t count) {
     const size_t M = static_cast<size_t>(hp_.enc_num_mel_bins), F = static_cast<size_t>(g_.frames);
     const size_t H = static_cast<size_t>(hp_.dec_hidden_size), P = static_cast<size_t>(g_.tokens);
-    std::vector<float> block(work.size() * F * M);
-    for (size_t k = 0; k < work.size(); ++k) {
-        const auto [i, w] = work[k];
+    // k is the window's place within this pass, for both input and output; first + k is its place
+    // in the list.
+    std::vector<float> block(count * F * M);
+    for (size_t k = 0; k < count; ++k) {
+        const auto [i, w] = work[first + k];
         for (size_t f = 0; f < F; ++f) {
             const size_t frame = static_cast<size_t>(w) * F + f;
             for (size_t b = 0; b < M; ++b) {
@@ -151,7 +188,7 @@
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
     const EncoderGraph eg = build_encoder_graph_batched(s_.batch_ctx, m_.weights, hp_, g_.frames,
-                                                        static_cast<int32_t>(work.size()), s_.use_flash_enc);
+                                                        static_cast<int32_t>(count), s_.use_flash_enc);
     if (eg.graph == nullptr || eg.mel_in == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!sched_alloc_fresh(s_.batch_sched, eg.graph)) {
         log_printf(kLogError, "voxtral run_batch: encoder graph allocation failed — out of memory.");
@@ -162,14 +199,12 @@
     ggml_backend_tensor_set(eg.mel_in, block.data(), 0, block.size() * sizeof(float));
     const int64_t t1 = ggml_time_us();
     if (s_.backends.compute(s_.batch_sched, eg.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
-    encoder_us_ = ggml_time_us() - t1;
-    for (size_t i = 0; i < n_; ++i) {
-        if (ok_[i] != 0) audio_[i].assign(H * P * static_cast<size_t>(windows_[i]), 0.0f);
-    }
-    // Item k starts k * P * H floats into the output. With P = 4 and H = 32, item 2 starts at
-    // float 256, byte 1024, and goes to window w of its own utterance.
-    for (size_t k = 0; k < work.size(); ++k) {
-        const auto [i, w] = work[k];
+    // Summed over the passes, so the reported encoder time covers the whole batch.
+    encoder_us_ += ggml_time_us() - t1;
+    // Item k of the pass starts k * P * H floats into its output. With P = 4 and H = 32, item 2
+    // starts at float 256, byte 1024, and goes to window w of its own utterance.
+    for (size_t k = 0; k < count; ++k) {
+        const auto [i, w] = work[first + k];
         ggml_backend_tensor_get(eg.proj_out, audio_[i].data() + static_cast<size_t>(w) * P * H,
                                 k * P * H * sizeof(float), P * H * sizeof(float));
     }
@@ -220,6 +255,9 @@
         }
         return TRANSCRIBE_OK;
     }
+    // Catches a request made during the last encoder pass, before the cache is set up and the
+    // prefill runs as one graph. A batch with nothing to decode has returned above without asking.
+    if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
     // limit - t_max is at least kGenerationReserve after the length check, so the budget is too.
     // With limit 4096, t_max 1500 and a_max 1400, and a reserve below 1400, it is min(1400, 2596)
     // = 1400.
